Once a game is past its first season, Refresh_Saved_Game_Name overwrites names that the user typed, as long as they begin like the suggested one. With the Rovers starting in 1990, "Rovers (1990s rebuild)" turns into "Rovers (1990-1993)". In a league with several human teams, any text after "32 teams - 3 players " is lost the same way. Only a name that the game itself could have suggested for the current team or league, in some season from the first to the current one, should be brought up to date, ignoring case. Every other name must stay. The suggested names themselves must not change.

Refresh_Saved_Game_Name is meant to keep a game's name in step with the seasons: a game offered as "Rovers (1990)" becomes "Rovers (1990-1993)" once three seasons have passed. The header promises that a name still in the suggested form takes the suggested name and that a name the user chose stays. The present code does not keep the second half of that promise.

The cause is the comparison. The function formats the current suggestion, subtracts YEAR_PART, which is 6, from its length, and compares only that many characters of the current name with strncasecmp. Whatever follows in the current name is not examined. The existing comment says so itself: any name with that beginning is replaced.

Take a start year of 1990, a current year of 1993 and a single human team called Rovers. The suggestion is "Rovers (1990-1993)", 18 characters long, so k is 12 and the compared text is "Rovers (1990". The user's own name "Rovers (1990s rebuild)" begins with those 12 characters, so it is overwritten. "Rovers (1990-1992)" also matches, and that match is the one we want.

The form for several human teams is looser still. "32 teams - 3 players (1995)" has 27 characters, so 21 are compared, which is "32 teams - 3 players " with its trailing blank and no part of the year. A league that its players called "32 teams - 3 players friendly" loses its name in the second season. This matters because the universe name is the name the user knows the game by, and it probably also decides which file a later save goes to.

One way out is to parse the tail of the name: an opening bracket, digits, an optional hyphen with more digits, a closing bracket and the end of the string. That works, but it describes the form a second time, next to the format strings, and the two descriptions can drift apart. YEAR_PART is already such a second description, since it hard-codes the width of a four-digit year and two more characters.

I prefer to ask the question directly: is the current name one that the game would have suggested in some season up to now? The years run from the start year to the current year, so I can format the suggestion for each of them and compare whole strings with strcasecmp. The league keeps records for 100 seasons, so this is about a hundred short formats at most, in a function that the save dialog calls. That cost is negligible.

For this, Format_Saved_Game_Name has to come apart, because it currently reads the year itself. Between seasons only the year varies; the subject, the start year and the choice between a range and a single year are the same for every candidate. I gather those three in a small struct, Suggested_Name_Parts, filled once by Get_Suggested_Name_Parts, and let Format_Name_For_Year add the year. Format_Saved_Game_Name then fills the parts and formats them for Get_Current_Year, so its signature is unchanged for new_game.cpp and the tests.

The texts must come out identical. With several human teams the subject is "%d teams - %d players" and the year follows as " (%d)", which together give the same characters as the old single format. With one human team, or none, the subject is the full team name, followed by the range when the year is past the start year and by the single year otherwise. The rule that reads an unknown user team as team 0 moves along untouched, together with its comment. The shows_range flag is needed because the form for several human teams shows the year alone even in later seasons.

With the new lines, "Rovers (1990s rebuild)" is compared with "Rovers (1990)", "Rovers (1990-1991)", "Rovers (1990-1992)" and "Rovers (1990-1993)". None of them equals it, so the name stays. "Rovers (1990-1992)" equals the third candidate and becomes "Rovers (1990-1993)". "32 teams - 3 players (1994)" still becomes "32 teams - 3 players (1995)" in a league that started in 1994 or earlier, while "32 teams - 3 players friendly" is left alone.

Some other names change their treatment, and I think rightly. "Rovers (1990-2050)" in 1993 matches the old prefix, yet the game can never have suggested it, so it now counts as the user's own. The same goes for "32 teams - 3 players (1990-1992)", because that form never carries a range, and for a year before the start year. I include the current year in the loop, so "rovers (1990-1993)" still gets its capital letter in 1993, as it does today.

I leave two behaviours alone. The early return in the first season stays as it is, since there is nothing to bring up to date then. A name suggested for a different team, or for a different number of teams or humans, does not match the present prefix either, and it will not match any candidate, because the candidates are built from the current parts. Following such changes would be a separate decision about what the name means, so I do not fold it into this one.

The rest is tidying that follows from the change. YEAR_PART and the guard against a negative length lose their purpose, and with them goes the call to std::strlen. I expect that to be the last use of cstring in the file, so its include can go as well; strcasecmp comes from strings.h, which is already included. The opening comment of the file should say when a name follows the seasons. The helpers sit in an unnamed namespace above Format_Saved_Game_Name, so nothing new is exported.

Tests should pin both sides of the rule. With a start year of 1990 and the current year 1993, the first-season name and an earlier range should be updated, also when typed in lower case, while a name with extra text after "(1990" and one with a future second year should stay. The same pair belongs in a league with several human teams: last year's name is updated, and free text after "players " is kept. The existing checks on Format_Saved_Game_Name already guard the texts, and they should pass unchanged.

@@ -1,11 +1,12 @@
 // Saved games. The suggested name follows the user's team and the seasons played; a user
-// team that is not a team of the league (or a pseudo-team) is read as team 0.
+// team that is not a team of the league (or a pseudo-team) is read as team 0. A game's name
+// follows the seasons as long as it is one the game itself could have suggested; any other
+// name is the user's and is left alone.
 #include "setup/saved_games.h"
 
 #include <strings.h>
 
 #include <cstdio>
-#include <cstring>
 
 #include "league/game_date.h"
 #include "league/game_record.h"
@@ -20,32 +21,60 @@
 #include "league/text_utils.h"
 #include "league/universe.h"
 
-void Format_Saved_Game_Name(char* out) {
-    int first_year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR);
-    int year = Get_Current_Year();
+namespace {
+// What a suggested name is made of besides the year it is suggested in.
+struct Suggested_Name_Parts {
+    char subject[TEXT_BUFFER_SIZE];  // "Rovers", or "32 teams - 3 players"
+    int first_year;
+    bool shows_range;                // later seasons read "(1990-1993)", not "(1993)"
+};
+
+void Get_Suggested_Name_Parts(Suggested_Name_Parts* parts) {
     int humans = Count_Human_Teams();
+    parts->first_year = Get_Universe_Stat(UNIVERSE_STAT_START_YEAR);
+    parts->shows_range = humans <= 1;
     // With several human teams no single team can name the game, so the league size, the number of
-    // humans and the current year are used, as in "32 teams - 3 players (1995)".
+    // humans and the year alone are used, as in "32 teams - 3 players (1995)".
     if (humans > 1) {
-        Format_String_Bounded(out, TEXT_BUFFER_SIZE, "%d teams - %d players (%d)", Get_Number_Of_Teams(), humans, year);
+        Format_String_Bounded(parts->subject, TEXT_BUFFER_SIZE, "%d teams - %d players", Get_Number_Of_Teams(), humans);
         return;
     }
     int team = Get_User_Preference(PREFERENCE_USER_TEAM);
     // Numbers between the last league team and the first pseudo-team are rejected along with
     // negative ones, so the name lookup below never receives them.
     bool known = (team >= 0 && team < Get_Number_Of_Teams()) || (team >= FREE_AGENT_TEAM && team < TOTAL_NUMBER_OF_TEAMS);
-    char name[TEXT_BUFFER_SIZE];
-    Get_Team_Full_Name(known ? team : 0, name);
-    if (year > first_year)
-        Format_String_Bounded(out, TEXT_BUFFER_SIZE, "%s (%d-%d)", name, first_year, year);
+    Get_Team_Full_Name(known ? team : 0, parts->subject);
+}
+
+// The name as it is suggested in the given year; out: TEXT_BUFFER_SIZE bytes.
+void Format_Name_For_Year(const Suggested_Name_Parts& parts, int year, char* out) {
+    if (parts.shows_range && year > parts.first_year)
+        Format_String_Bounded(out, TEXT_BUFFER_SIZE, "%s (%d-%d)", parts.subject, parts.first_year, year);
     else
-        Format_String_Bounded(out, TEXT_BUFFER_SIZE, "%s (%d)", name, year);
+        Format_String_Bounded(out, TEXT_BUFFER_SIZE, "%s (%d)", parts.subject, year);
+}
+
+// Whether name is the one suggested in some year from the first up to last_year. The whole name
+// has to match, so text the user added makes it his own. Case is ignored.
+bool Is_Suggested_Name(const char* name, const Suggested_Name_Parts& parts, int last_year) {
+    char candidate[TEXT_BUFFER_SIZE];
+    for (int year = parts.first_year; year <= last_year; ++year) {
+        Format_Name_For_Year(parts, year, candidate);
+        if (strcasecmp(name, candidate) == 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
+
+void Format_Saved_Game_Name(char* out) {
+    Suggested_Name_Parts parts;
+    Get_Suggested_Name_Parts(&parts);
+    Format_Name_For_Year(parts, Get_Current_Year(), out);
 }
 
 namespace {
 constexpr int SAVE_GAME_DIALOG = 120;
-// The suggested name's year part, "(1990)" and its blank, is left out of the comparison.
-constexpr int YEAR_PART = 6;
 int last_save_result = -1;
 }  // namespace
 
@@ -54,17 +83,19 @@
 void Refresh_Saved_Game_Name() {
     if (Get_Current_Year() <= Get_Universe_Stat(UNIVERSE_STAT_START_YEAR))
         return;
+    int year = Get_Current_Year();
+    Suggested_Name_Parts parts;
+    Get_Suggested_Name_Parts(&parts);
+    char current[TEXT_BUFFER_SIZE];
+    Get_Universe_Name(current);
+    // In 1993 both "Rovers (1990)" and "Rovers (1990-1992)" become "Rovers (1990-1993)", while
+    // "Rovers (1990s rebuild)" stays. The current year is tried too, so a name that differs only
+    // in case takes the suggested spelling.
+    if (!Is_Suggested_Name(current, parts, year))
+        return;
     char suggested[TEXT_BUFFER_SIZE];
-    char current[TEXT_BUFFER_SIZE];
-    Format_Saved_Game_Name(suggested);
-    Get_Universe_Name(current);
-    // For "Rovers (1990-1993)" the last six characters, "-1993)", are dropped and "Rovers (1990"
-    // is compared, so both "Rovers (1990)" and "Rovers (1990-1992)" match. Case is ignored, and
-    // any name with that beginning is replaced. The k > 0 test keeps a negative length from
-    // becoming a huge size_t.
-    int k = (int)std::strlen(suggested) - YEAR_PART;
-    if (k > 0 && strncasecmp(current, suggested, (size_t)k) == 0)
-        Set_Universe_Name(suggested);
+    Format_Name_For_Year(parts, year, suggested);
+    Set_Universe_Name(suggested);
 }
 
 int Get_Last_Save_Result() { return last_save_result; }
